Rework how an unpack keeps track of the parts it writes as files. Today a part's name, location, path and reference are spread over several lists. Some have an entry per unpacked part and some only per named or written part, the page holds its place in one with a placeholder text, and the two archive modes use different sets. Adding or changing anything known about a part means keeping those lists in step by hand. We want that knowledge held in one place per part and used by both modes. Files written, HTML, results and log entries must stay as they are.

The awkward thing in `UnpackRun` is its bookkeeping. In standard mode, `m_fileNames` holds one entry per unpacked part, while `m_refs.refs` and its sibling vectors hold one per part file, so the same part has two different positions. In IE mode there are local `names` and `locations` vectors by part index, then `m_written` with pairs of name and location, and then `writtenLocations` and `refs`, which are built from `m_written`. Each of these lists describes the same parts in a slightly different way.

The page shows the cost most clearly. It gets no part file, but `m_fileNames` must stay aligned with the unpacked parts, so `runStandardMode` pushes `kHtmlPlaceholder` for it. The saving loop then carries a comment warning that a real part may be named like the placeholder, and it tests the part pointer against `m_layout.htmlPart` again. It also checks that `i` is within `m_fileNames`, which is only there because the vector is filled separately from the loop that reads it.

The other symptom is the page that is no HTML document. Standard mode has its index in `m_layout.shownIndex`, but the reference lives in `m_refs.refs` by slot, so the code runs `std::find` over `m_refs.parts` to turn the index back into a slot. It then recovers the file name by cutting `m_fileNames` after its last '/'. Both values were known exactly in `recordPart` and are being reconstructed.

A small archive makes this concrete. Say the parts folder is `parts`, the unpack folder is `out`, the page is part 0, an image named `logo.png` is part 1 and a sheet named `site.css` is part 2. The present standard mode ends up with `m_fileNames` as `HTML_placeholder`, `parts/logo.png`, `parts/site.css`, and `m_refs.parts` as 1, 2. The image is therefore at position 1 in one vector and slot 0 in the other. With one record per unpacked part, `m_files[1]` has the name `logo.png`, the path `out/parts/logo.png` and its reference, and `m_files[0]` simply has no part.

So I introduce a private `PartFile` record and one vector of them, `m_files`, aligned with `m_layout.parts`. `listPartFiles` fills it once the layout is known. I considered leaving the page out of the vector, which would save the null test in each loop. I decide against it because then index and position differ again. It would also change the log: the standard saving loop opens a `savingPart` context for every unpacked part, the page included, and I want that to stay.

A null `part` is the marker for "no file". `listPartFiles` copies the pointer only when it differs from `m_layout.htmlPart`, which also covers an unpacked part whose pointer is null to begin with, since the record's pointer is null by default. When the archive has no HTML page, `htmlPart` is null and every real part is copied, including the shown one, so `m_files[shownIndex]` is always a usable record when `shownPart` is set.

`headerOf` then takes the record instead of an index, with the same fallback to `identity` when the part's own field is empty. `recordPart` takes a record too, and it stores the Content-Location before that text is percent-decoded. This matters because `readFrameDocument` gets the raw form today through `rawLocation`, while the addresses are recorded from the decoded `fullLoc`. The record's `location` takes over the role of `rawLocation`, and in IE mode it holds the same undecoded header value that `locations` holds now.

Writing becomes one call on a record. `writePartFile` logs the path under the tag its mode passes, checks the path against the parts folder and looks up a rewritten text in `m_frames` by the record's index. The tags remain `writingFilePath1` for IE archives and `writingFilePath4` for the others. The log line still comes before the folder check, so a refused path leaves the same entries in the same order.

I do not merge how the two modes build the path. IE mode joins `partsPath()` with the name, while standard mode joins `unpackDir()` with the parts folder and the name. They probably give the same place, but the path is logged, and a difference in separators would show there. Each mode therefore sets `path` with the expression it uses now, only at naming time instead of at writing time; joining two texts does not depend on when it is done.

The IE run splits into naming, writing and pointing the page at the files. Its one special rule is that only locations of files actually written are replaced in the page, and `m_written` expresses that by containing only those. A `written` flag on the record does the same job. If an image with the location `http://example/a.gif` cannot be written, the present code leaves it out of `m_written`, so the page keeps that address; the new loop skips it because `written` is false, and the page again keeps it.

The shown page in IE mode is the exception to that rule: it is shown whether or not its file was written, because the reference is computed from `names` regardless. For that reason the new loop sets `ref` on every record with a part before it tests `written`. `UnpackFolders` documents that the IE form of `partReference` makes no log line, so computing it for an unwritten file leaves no trace. `showPage` can then serve both modes without arguments, reading `ref` and `name` from the record. In standard mode the name equals what the cut after the last '/' gives, since part names are reduced to their last component.

Order needs care in the two modes. IE mode shows the page first and then reports that the growth bound was reached, while standard mode reports first. I keep both sequences, and I keep the parts folder being made before naming in IE mode but after the HTML file is written in standard mode. A shared `makePartsFolder` replaces the two copies of that block, and each mode calls it where the block stands today. A part that cannot be written still sets `m_result` to false only in standard mode, as the contract of `replaceCids` says.

Some parallel vectors have to remain. `rewriteIeFrames` takes locations and names indexed by part, and `PartReferences` is what `rewriteDocuments` expects, so both are still filled. The difference is that they become inputs built for one call, or in one place in `recordPart`, and nothing in this class reads them back to find a name or a reference. Changing those interfaces would reach into other code for little gain. With `std::max` and `std::find` gone, the `<algorithm>` include has no purpose here either.

The existing unpack tests should pass unchanged, and that is the main check, as the rework promises no visible difference. What I would want pinned down is a part literally named `HTML_placeholder`, which must still be written as a file; an image page with other parts before it, whose HTML must point at the right file; and an IE archive in which one part cannot be written, where the page keeps that part's original address while the others are replaced. Comparing the log of a standard archive before and after, with its `savingPart` contexts, would guard the ordering.

@@ -22,7 +22,6 @@
 #include "unpack/ShownPage.h"
 #include "unpack/UnpackFolders.h"
 
-#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +32,6 @@
 namespace {
 
 const char kIeMarker[] = "Saved by Microsoft Internet Explorer";
-const char kHtmlPlaceholder[] = "HTML_placeholder";
 
 using unpackparts::isHtmlDocument;
 
@@ -50,24 +48,37 @@
     bool run(const StringBuffer* text, int fd, size_t size, const char* archivePath = nullptr);
 
 private:
+    // One unpacked part and the file it becomes. The modes fill the fields in as they
+    // learn them; the later steps read them here.
+    struct PartFile {
+        int index = -1;                    // its place among the unpacked parts
+        MimeMessage2* part = nullptr;      // null for the page, which gets no part file
+        MimeMessage2* identity = nullptr;  // the multipart whose fields it falls back on, or null
+        std::string location;              // its Content-Location as recorded
+        std::string name;                  // the file's name, unique in the run
+        std::string path;                  // where the file is written
+        std::string ref;                   // the reference from the HTML file
+        bool written = false;              // IE mode: the file was written
+    };
+
     // Reads the page part's address, folder and HTML.
     void readPage();
-    // Writes the part's body, or text in its place (a rewritten frame document).
-    bool writePartFile(const std::string& path, MimeMessage2* part, const std::string* text = nullptr);
-    const std::string* frameText(int index) const {
-        auto it = m_frames.find(index);
-        return it == m_frames.end() ? nullptr : &it->second.text;
-    }
-    MimeMessage2* partAt(int i) const { return m_layout.parts[size_t(i)].part; }
-    int numParts() const { return int(m_layout.parts.size()); }
+    // One entry in m_files for each unpacked part, in their order.
+    void listPartFiles();
+    void makePartsFolder();
+    // Writes the part's body, or the rewritten text of a frame document or style sheet
+    // in its place; the path is logged as logTag.
+    bool writePartFile(const PartFile& file, const char* logTag);
     // A header field of an unpacked part; a part that stands for the multipart holding
     // it (an alternative's HTML document) falls back on that multipart's field.
-    void headerOf(size_t index, const char* field, StringBuffer& out);
+    void headerOf(const PartFile& file, const char* field, StringBuffer& out);
     void runIeMode();
+    void nameIeFiles();
+    void pointPageAtIeFiles();
     void runStandardMode();
-    void recordPart(int index, MimeMessage2* part);
-    // The page that is no HTML document: the HTML file shows its part file.
-    void showPage(const std::string& ref, const std::string& name);
+    void recordPart(PartFile& file);
+    // For a page that is no HTML document: the HTML file shows its part file.
+    void showPage();
     bool writeHtml(const char* logTag);
     void logBounded() {
         if (m_bounded)
@@ -87,8 +98,7 @@
     StringBuffer m_pageDir;
     StringBuffer m_html;
 
-    std::vector<std::string> m_fileNames;                        // standard mode, per sub-part
-    std::vector<std::pair<std::string, std::string>> m_written;  // IE mode: name, location
+    std::vector<PartFile> m_files;  // m_files[i] is for m_layout.parts[i]
     // Standard mode: what the HTML may call the parts by.
     PartReferences m_refs;
     FrameDocuments m_frames;
@@ -96,20 +106,42 @@
     bool m_result = true;
 };
 
-bool UnpackRun::writePartFile(const std::string& path, MimeMessage2* part, const std::string* text) {
-    if (!m_folders.pathInPartsFolder(path, m_log)) return false;
-    DataBuffer& body = part->getBody();
-    if (part->getCharsetCodePage() != 0 && isHtmlDocument(part)) {
+void UnpackRun::listPartFiles() {
+    m_files.reserve(m_layout.parts.size());
+    for (const UnpackedPart& p : m_layout.parts) {
+        PartFile file;
+        file.index = int(m_files.size());
+        if (p.part != m_layout.htmlPart) {
+            file.part = p.part;
+            file.identity = p.identity;
+        }
+        m_files.push_back(std::move(file));
+    }
+}
+
+void UnpackRun::makePartsFolder() {
+    if (!m_folders.usesPartsFolder()) return;
+    m_log.logData("creatingPartsDir", m_folders.partsPath().c_str());
+    ensureDirectoryPath(m_folders.partsPath().c_str(), m_log);
+}
+
+bool UnpackRun::writePartFile(const PartFile& file, const char* logTag) {
+    m_log.logData(logTag, file.path.c_str());
+    if (!m_folders.pathInPartsFolder(file.path, m_log)) return false;
+    const auto frame = m_frames.find(file.index);
+    const std::string* text = frame == m_frames.end() ? nullptr : &frame->second.text;
+    DataBuffer& body = file.part->getBody();
+    if (file.part->getCharsetCodePage() != 0 && isHtmlDocument(file.part)) {
         // A frame document that declared a charset was read into UTF-8: the file is
         // written so and says so, whatever its own meta tags named.
         StringBuffer html;
         if (text) html.append(*text);
         else html.appendBytes(body.getData(), body.getSize());
         if (removeOtherCharsetDeclarations(html, CodePage::Utf8) == 0) addCharsetMetaTag(html, "utf-8", m_log);
-        return writeEntireFileUtf8(path.c_str(), html.getString(), html.getSize(), m_log);
-    }
-    if (text) return writeEntireFileUtf8(path.c_str(), text->data(), text->size(), m_log);
-    return writeEntireFileUtf8(path.c_str(), body.getData(), body.getSize(), m_log);
+        return writeEntireFileUtf8(file.path.c_str(), html.getString(), html.getSize(), m_log);
+    }
+    if (text) return writeEntireFileUtf8(file.path.c_str(), text->data(), text->size(), m_log);
+    return writeEntireFileUtf8(file.path.c_str(), body.getData(), body.getSize(), m_log);
 }
 
 void UnpackRun::readPage() {
@@ -142,16 +174,17 @@
     m_pageUrl = documentBase(loc.view(), m_html);
 }
 
-void UnpackRun::showPage(const std::string& ref, const std::string& name) {
-    m_html.setString(pageShowingPart(m_layout.shownPart->getContentType(), ref, name));
+void UnpackRun::showPage() {
+    if (!m_layout.shownPart) return;
+    const PartFile& shown = m_files[size_t(m_layout.shownIndex)];
+    m_html.setString(pageShowingPart(m_layout.shownPart->getContentType(), shown.ref, shown.name));
     m_log.logDataLong("HtmlSize", int32_t(m_html.getSize()));
 }
 
-void UnpackRun::headerOf(size_t index, const char* field, StringBuffer& out) {
+void UnpackRun::headerOf(const PartFile& file, const char* field, StringBuffer& out) {
     out.clear();
-    const UnpackedPart& p = m_layout.parts[index];
-    p.part->getHeaderField(field, out, m_log);
-    if (out.isEmpty() && p.identity) p.identity->getHeaderField(field, out, m_log);
+    file.part->getHeaderField(field, out, m_log);
+    if (out.isEmpty() && file.identity) file.identity->getHeaderField(field, out, m_log);
 }
 
 bool UnpackRun::writeHtml(const char* logTag) {
@@ -165,58 +198,58 @@
     return writeEntireFileUtf8(path.c_str(), m_html.getString(), m_html.getSize(), m_log);
 }
 
-void UnpackRun::runIeMode() {
-    if (m_folders.usesPartsFolder()) {
-        m_log.logData("creatingPartsDir", m_folders.partsPath().c_str());
-        ensureDirectoryPath(m_folders.partsPath().c_str(), m_log);
-    }
-
-    // Every part is named first, so that a frame document written among them can
-    // point at every part file.
-    int n = numParts();
-    std::vector<std::string> names(size_t(std::max(n, 0)));
-    std::vector<std::string> locations(names.size());
-    for (int i = 0; i < n; ++i) {
-        MimeMessage2* part = partAt(i);
-        if (!part || part == m_layout.htmlPart) continue;
-        names[size_t(i)] = m_namer.nameFor(part, m_layout.parts[size_t(i)].identity);
+// Names every part file and rewrites the frame documents, which can then point at
+// every part file whichever is written first.
+void UnpackRun::nameIeFiles() {
+    std::vector<std::string> names(m_files.size());
+    std::vector<std::string> locations(m_files.size());
+    for (PartFile& file : m_files) {
+        if (!file.part) continue;
+        file.name = m_namer.nameFor(file.part, file.identity);
+        file.path = combineDirAndPath(m_folders.partsPath(), file.name);
         StringBuffer location;
-        headerOf(size_t(i), "Content-Location", location);
-        locations[size_t(i)] = location.str();
+        headerOf(file, "Content-Location", location);
+        file.location = location.str();
+        names[size_t(file.index)] = file.name;
+        locations[size_t(file.index)] = file.location;
     }
     rewriteIeFrames(m_layout.parts, locations, names, m_frames, m_bounded);
-
-    for (int i = 0; i < n; ++i) {
-        MimeMessage2* part = partAt(i);
-        if (!part || part == m_layout.htmlPart) continue;
-        const std::string& name = names[size_t(i)];
-        std::string path = combineDirAndPath(m_folders.partsPath(), name);
-        m_log.logData("writingFilePath1", path.c_str());
-        if (writePartFile(path, part, frameText(i))) {
-            std::string mapping = name + " --> " + locations[size_t(i)];
-            m_log.logData("filenameMapping", mapping.c_str());
-            m_written.emplace_back(name, locations[size_t(i)]);
-        }
-    }
-
-    std::vector<std::string> writtenLocations, refs;
-    for (const auto& w : m_written) {
-        std::string replacement = m_folders.partReference(w.first, true, m_verbose, m_log);
+}
+
+// Replaces the locations of the files written; a part whose file could not be written
+// keeps its address in the page.
+void UnpackRun::pointPageAtIeFiles() {
+    std::vector<std::string> locations, refs;
+    for (PartFile& file : m_files) {
+        if (!file.part) continue;
+        // Set for an unwritten file too: a shown page is shown by it all the same.
+        file.ref = m_folders.partReference(file.name, true, m_verbose, m_log);
+        if (!file.written) continue;
         if (m_verbose) {
             LogContextExitor ctx(m_log, "htmlReplaceStr");
-            m_log.logData("replace", w.second.c_str());
-            m_log.logData("replaceWith", replacement.c_str());
+            m_log.logData("replace", file.location.c_str());
+            m_log.logData("replaceWith", file.ref.c_str());
         }
-        writtenLocations.push_back(w.second);
-        refs.push_back(replacement);
-    }
+        locations.push_back(file.location);
+        refs.push_back(file.ref);
+    }
+    if (locations.empty()) return;
     std::vector<int> counts(refs.size(), 0);
-    if (!writtenLocations.empty())
-        m_html.setString(unpackrefs::replaceLocations(m_html.view(), writtenLocations, refs, counts, &m_bounded));
-    if (m_layout.shownPart) {
-        const std::string& shownName = names[size_t(m_layout.shownIndex)];
-        showPage(m_folders.partReference(shownName, true, m_verbose, m_log), shownName);
-    }
+    m_html.setString(unpackrefs::replaceLocations(m_html.view(), locations, refs, counts, &m_bounded));
+}
+
+void UnpackRun::runIeMode() {
+    makePartsFolder();
+    nameIeFiles();
+    for (PartFile& file : m_files) {
+        if (!file.part) continue;
+        file.written = writePartFile(file, "writingFilePath1");
+        if (!file.written) continue;
+        std::string mapping = file.name + " --> " + file.location;
+        m_log.logData("filenameMapping", mapping.c_str());
+    }
+    pointPageAtIeFiles();
+    showPage();
 
     logBounded();
     settleHtmlCharset(m_html, m_htmlCodePage, m_layout.htmlPart, m_verbose, m_log);
@@ -226,20 +259,20 @@
 
 // Reads a part's identifiers, names it and records what the HTML may call it by;
 // the references themselves are rewritten for all parts at once afterwards.
-void UnpackRun::recordPart(int index, MimeMessage2* part) {
+void UnpackRun::recordPart(PartFile& file) {
     StringBuffer ctxName;
-    ctxName.appendFormat("part_%d", index);
+    ctxName.appendFormat("part_%d", file.index);
     LogContextExitor ctx(m_log, ctxName.getString());
 
     StringBuffer contentId;
-    headerOf(size_t(index), "Content-ID", contentId);
+    headerOf(file, "Content-ID", contentId);
     contentId.replaceChar('<', ' ');
     contentId.replaceChar('>', ' ');
     contentId.trimWhitespace();
 
     StringBuffer fullLoc;
-    headerOf(size_t(index), "Content-Location", fullLoc);
-    StringBuffer rawLocation(fullLoc);
+    headerOf(file, "Content-Location", fullLoc);
+    file.location = fullLoc.str();
     unpackutil::urlDecodeInPlace(fullLoc);
 
     StringBuffer shortLoc;
@@ -257,23 +290,23 @@
     m_log.logDataSb("contentLocation2", shortLoc);
 
     // Name and path of the file.
-    std::string name = m_namer.nameFor(part, m_layout.parts[size_t(index)].identity);
+    file.name = m_namer.nameFor(file.part, file.identity);
     std::string entry;
     if (m_folders.usesPartsFolder()) {
         entry = m_folders.partsDir();
         if (entry.empty() || entry.back() != '/') entry.push_back('/');
     }
-    entry += name;
-    m_fileNames.push_back(entry);
-
-    std::string ref = m_folders.partReference(name, false, m_verbose, m_log);
-    m_log.logDataAnsi("sbRelUrlFilename2", ref.c_str());
-    m_log.logData("mpartContentType", part->getContentType());
+    entry += file.name;
+    file.path = combineDirAndPath(m_folders.unpackDir(), entry);
+
+    file.ref = m_folders.partReference(file.name, false, m_verbose, m_log);
+    m_log.logDataAnsi("sbRelUrlFilename2", file.ref.c_str());
+    m_log.logData("mpartContentType", file.part->getContentType());
 
     const int slot = int(m_refs.refs.size());
-    m_refs.refs.push_back(ref);
-    m_refs.frameRefs.push_back(UnpackFolders::referenceFromPartsFolder(name));
-    m_refs.parts.push_back(index);
+    m_refs.refs.push_back(file.ref);
+    m_refs.frameRefs.push_back(UnpackFolders::referenceFromPartsFolder(file.name));
+    m_refs.parts.push_back(file.index);
     m_refs.cids.add(contentId.view(), slot);
     if (!shortLoc.isEmpty()) {
         // The address as recorded, the part of it below the folder of the document
@@ -285,51 +318,31 @@
     }
     // A frame document or style sheet: its references are pointed at the part files as well.
     FrameDocument frame;
-    if (readFrameDocument(part, rawLocation.str(), frame)) m_frames[index] = std::move(frame);
+    if (readFrameDocument(file.part, file.location, frame)) m_frames[file.index] = std::move(frame);
     StringBuffer nameParam;
-    part->getName(nameParam);
+    file.part->getName(nameParam);
     m_refs.nameParams.push_back(nameParam.str());
 }
 
 void UnpackRun::runStandardMode() {
     normaliseAttributeBlanks(m_html);
 
-    int n = numParts();
-    for (int i = 0; i < n; ++i) {
-        MimeMessage2* part = partAt(i);
-        if (!part || part == m_layout.htmlPart) {
-            m_fileNames.push_back(kHtmlPlaceholder);
-            continue;
-        }
-        recordPart(i, part);
+    for (PartFile& file : m_files) {
+        if (file.part) recordPart(file);
     }
     rewriteDocuments(m_html, m_pageDir.view(), m_pageUrl, m_refs, m_frames, m_bounded, m_verbose, m_log);
     logBounded();
-    if (m_layout.shownPart) {
-        const auto slot = std::find(m_refs.parts.begin(), m_refs.parts.end(), m_layout.shownIndex);
-        const std::string& entry = m_fileNames[size_t(m_layout.shownIndex)];
-        showPage(m_refs.refs[size_t(slot - m_refs.parts.begin())], entry.substr(entry.rfind('/') + 1));
-    }
+    showPage();
     // The references are ASCII by now, so the page's charset cannot change them.
     settleHtmlCharset(m_html, m_htmlCodePage, m_layout.htmlPart, m_verbose, m_log);
 
     if (!writeHtml("writingFilePath3")) m_result = false;
 
-    if (m_folders.usesPartsFolder()) {
-        m_log.logData("creatingPartsDir", m_folders.partsPath().c_str());
-        ensureDirectoryPath(m_folders.partsPath().c_str(), m_log);
-    }
-
-    for (int i = 0; i < n; ++i) {
+    makePartsFolder();
+    for (const PartFile& file : m_files) {
+        // The log has a context for every unpacked part, the page's staying empty.
         LogContextExitor ctx(m_log, "savingPart");
-        MimeMessage2* part = partAt(i);
-        // The HTML part is known by its place, not by its entry's text: a part may be
-        // named like the placeholder.
-        if (!part || part == m_layout.htmlPart) continue;
-        if (size_t(i) >= m_fileNames.size()) continue;
-        std::string path = combineDirAndPath(m_folders.unpackDir(), m_fileNames[size_t(i)]);
-        m_log.logData("writingFilePath4", path.c_str());
-        if (!writePartFile(path, part, frameText(i))) m_result = false;
+        if (file.part && !writePartFile(file, "writingFilePath4")) m_result = false;
     }
 }
 
@@ -362,6 +375,7 @@
     }
 
     m_layout = findArchiveLayout(m_message, m_log);
+    listPartFiles();
     if (m_layout.htmlPart) readPage();
     // When the HTML file lands in the parts folder, no part may take its name.
     std::string htmlName;
